The backlog reaper waits for a kick instead of ticking when reaper_has_work reports that a pass can find nothing. The stream tests check only what passes do to streams and held data, and never ask for that answer directly. A wrong answer could therefore leave the reaper ticking for nothing, or asleep while early data ages, without a clear failure. Please cover the answer for held data before and after it goes, and for a backlog that is empty, exactly at its budget, one byte over it, and drained back within it.

The header says that reaper_has_work is true when early data is held or when a stream's backlog is over its budget, and that without either the reaper waits for Muxer::reaper_kick instead of ticking. The function therefore decides whether the reaper sleeps, yet no test here calls it. The present checks look at consequences: whether a held entry is still in the table, whether a token is cancelled, and whether a stream is still registered.

Those consequences do not pin the answer down. Suppose the predicate compared a backlog with its budget by "at least" instead of "more than". For a backlog of 4 bytes and a budget of 4 it would say true, and the reaper would keep ticking. A pass would still leave that stream open, so EXPECT_FALSE(at.is_cancelled()) and EXPECT_TRUE(m.streams->contains(3)) would both hold. With a direct check, the same 4 bytes must give false, and the mistake fails at the line that names it.

The opposite mistake hides as well. If the predicate ignored held data, the reaper could sleep while early data outlived its age limit. The pruning test calls reap_backlogs_once itself, so it would still see entry 3 go and entry 1 stay. The new case inserts one held entry into a Muxer whose only backlog is within its budget, and expects true. That answer can come only from the held entry.

I could try to observe the ticking instead, for example by counting passes over a period. That would need a counter the Muxer does not offer, and it would depend on scheduling. Calling the predicate is simpler, because it is already declared in the header for the reaper's own use. The budget boundary gets a test of its own, since it needs a sequence of small deliveries to one stream. The other checks go into existing tests whose states already match: held data flushed by a registration, held data aged out, a stalled stream closed beside one that stays, and the quiet reaper.

The new test uses a consumer queue of one slot and a budget of 4. The first chunk "q" fills the queue, so the backlog is empty and the answer is false. Then "1234" brings the backlog to 4 bytes, which is still false, and "5" brings it to 5 bytes, which is true. Receiving "q" frees the slot, so the drainer can pass "1234" on and 1 byte remains. That happens on another task, so this check waits with eventually, while the earlier ones can be immediate because nobody reads from the full queue.

A Muxer runs its own reaper during the test, and this is the main risk of flakiness. With the short waits of fast_timings it could close the stream that is over budget, or prune the held entry, before the check reads the answer. I therefore set held_max_age, stall_floor and stall_cap to one hour in this test. Both stall limits have to move together, because the stall budget is clamped between them and a floor above the cap makes no sense. The held entry also needs a current created time: the default in HeldEntry is 1, which would look older than an hour on a machine that has been up for longer than that.

In the pruning test, the young entry outlives the first pass by design. I repeat the pass inside eventually until the predicate says false, which is safe if the live reaper happens to prune the entry first. I do not add an immediate true check there, because it would race with the same age limit that the existing check on entry 1 already faces. In the flush test the age limit is long, so the answer can be checked on both sides of register_stream: true with "x" and "y" held, and false once entry 5 is gone.

The quiet reaper test claims in its comment that the first pass finds nothing to watch, and a check ahead of the sleep now states that as a fact. After the stalled stream's token is cancelled, the predicate has to become false again. I wait for that too, since the token may be cancelled slightly before the stream leaves the table. Every existing check stays as it is, and only tests are involved.

@@ -101,9 +101,11 @@
   h.bytes = 2;
   h.created = MonoMs(monotonic_ms());
   held.held->insert(5, std::move(h));
+  EXPECT_TRUE(reaper_has_work(held));
   auto [tx, rx] = rt::channel<Bytes>(4);
   register_stream(held, 5, tx);
   EXPECT_FALSE(held.held->contains(5));
+  EXPECT_FALSE(reaper_has_work(held));
   EXPECT_EQ(recv_text(rx), "x");
   EXPECT_EQ(recv_text(rx), "y");
   close_all_streams(held);
@@ -120,6 +122,11 @@
   reap_backlogs_once(m);
   EXPECT_TRUE(m.held->contains(1));
   EXPECT_FALSE(m.held->contains(3));
+  // Once the young entry has aged out too, nothing is left to tick for.
+  EXPECT_TRUE(eventually([&] {
+    reap_backlogs_once(m);
+    return !reaper_has_work(m);
+  }));
 }
 
 TEST_F(StreamsTest, ReRegistrationCancelsTheReplacedStream) {
@@ -233,6 +240,36 @@
   std::this_thread::sleep_for(150ms);  // more than twice the 60 ms stall budget
   EXPECT_FALSE(at.is_cancelled());
   EXPECT_TRUE(m.streams->contains(3));
+  EXPECT_FALSE(reaper_has_work(m));  // a backlog at its budget is nothing to watch
+}
+
+// Without work the reaper waits for a kick instead of ticking: a backlog is
+// work from the first byte over its budget until it is back within it.
+TEST(BacklogReaperTest, HasWorkForHeldDataOrABacklogOverBudgetOnly) {
+  MuxerTimings t = fast_timings();
+  // The live reaper must neither prune nor close what this test looks at.
+  t.held_max_age = std::chrono::hours(1);
+  t.stall_floor = std::chrono::hours(1);
+  t.stall_cap = std::chrono::hours(1);
+  Muxer m = create_muxer("work", t);
+  EXPECT_FALSE(reaper_has_work(m)) << "a new Muxer";
+
+  auto [tx, rx] = rt::channel<Bytes>(1);
+  open_stream(m, 1, tx, 4);
+  deliver_stream_data(m, 1, bytes("q"));  // fills the consumer queue
+  EXPECT_FALSE(reaper_has_work(m)) << "an empty backlog";
+  deliver_stream_data(m, 1, bytes("1234"));
+  EXPECT_FALSE(reaper_has_work(m)) << "a backlog at its budget";
+  deliver_stream_data(m, 1, bytes("5"));
+  EXPECT_TRUE(reaper_has_work(m)) << "a backlog one byte over its budget";
+  EXPECT_EQ(recv_text(rx), "q");  // makes room for the next chunk
+  EXPECT_TRUE(eventually([&] { return !reaper_has_work(m); })) << "a backlog back within its budget";
+
+  HeldEntry h;
+  h.created = MonoMs(monotonic_ms());
+  m.held->insert(3, std::move(h));
+  EXPECT_TRUE(reaper_has_work(m)) << "held data";
+  close_all_streams(m);
 }
 
 TEST(BacklogReaperTest, StopsOnAnIdleMuxerOnly) {
@@ -347,12 +384,15 @@
   register_tcp_leg(m, 0, ctl, data);
   auto [tx, rx] = rt::channel<Bytes>(1);
   auto token = register_stream(m, 3, tx);
+  EXPECT_FALSE(reaper_has_work(m));
   // Let the reaper's first pass find nothing to watch.
   std::this_thread::sleep_for(20ms);
   // Below the hard limit: only the reaper closes it.
   static_assert(5 * (kClientBacklogBudget / 2) < kBacklogHardLimitFactor * kClientBacklogBudget);
   for (int i = 0; i < 5; ++i) deliver_stream_data(m, 3, Bytes(std::vector<uint8_t>(kClientBacklogBudget / 2, 1)));
   EXPECT_TRUE(eventually([&] { return token.is_cancelled(); }, 2000ms));
+  // The closed stream's backlog is no work any more.
+  EXPECT_TRUE(eventually([&] { return !reaper_has_work(m); }));
   mark_session_over(m);
 }
 
